The tremolo lets callers choose the scale and offset that map the modulator into the gain, but the tests never move either from 0.5. A gain that ignored both settings would pass the whole suite today. Please cover other mappings: a narrower swing, one centred on unity gain, a turned-over one and a constant one. The tests should confirm the resulting gain range, the waveform corner values, where the dips fall, that depth 0 still passes the signal untouched, that reset keeps the settings, and that block and per-sample processing agree for each waveform.

The tremolo's gain is 1 - (scale * a + offset) * depth, where a is the modulator. The tests describe a narrower law, 1 - depth * (a + 1) / 2, which is what the general one becomes when scale and offset are both 0.5. The opening comment states only that special case, and the corner-phase test inverts it to recover a from the gain.

That matters because setScale and setOffset are public and no test calls them. The existing checks read getScale and getOffset on a fresh object, which pins the starting values and nothing else. If the gain computation hard-coded the two halves, or swapped scale with offset, every present assertion about gains would still hold, since both members are 0.5. Two equal defaults are an especially poor probe, because they hide a swap as well as an omission.

I want a small set of mappings that the tests share, so that each property is checked under the same conditions. Five are enough: the starting 0.5 and 0.5, a half-width 0.25 and 0.25, 0.5 with offset 0 so that the gain swings both sides of 1, -0.5 with 0.5 so that the swing turns over, and 0 with 1 so that the modulator drops out. A helper that applies both values to a Tremolo keeps the test bodies short.

The corner-phase test needs the biggest change of thinking. It computes 1 - 2 * gain and compares that with the expected modulator, which is valid for the starting mapping at depth 1 and for no other in the set. For the constant mapping there is nothing to invert at all, because scale is 0 and the gain carries no trace of a. So I compare in the other direction, with an expected gain of 1 - (scale * a + offset) worked out from the modulator in the table.

Take the sine at phase 0.25, where a is 1. With the starting mapping the gain is 0, and the present expression gives 1 - 2 * 0 = 1, which matches. With scale 0.5 and offset 0 the gain is 0.5, and the same expression would give 0, which is wrong although the effect is right. The forward comparison expects 1 - (0.5 * 1 + 0) = 0.5 and agrees.

Turning the comparison round also changes what the tolerance means. The present 1e-12 applies to twice the gain, so it allows the gain itself an error of 5e-13. I use 5e-13 in the new comparison so that the check is no looser than before. I also compare modulatorAt with the table directly, because a failure there points at the waveform, while a failure in the gain alone points at the mapping.

The comment about the order of sampling and advancing has to follow. Advancing first would move a ramp's modulator by 2 / 48000, and the gain would move by scale times that, which is about 1e-5 at scale 0.25. That is still far beyond the tolerance for every mapping except the constant one, which cannot see the order. The remark that an unknown waveform holds the gain at 0.5 also becomes too narrow, because the level is 1 - offset at depth 1.

The range of the swing deserves its own test with plain numbers in a table, not a formula repeated from the implementation. With scale 0.25, offset 0.25 and depth 0.8, the mapped modulator runs from 0 to 0.5, so the gain should run from 0.6 to 1.0. With scale 0.5 and offset 0 at the same depth it should run from 0.6 to 1.4, which shows that nothing limits the gain to 1. A pair such as 0.25 and 0.75 at depth 0.4 gives 0.6 to 0.8, and there a swap of the two settings would change the highest gain.

For that test I choose waveforms that actually reach both ends. The sine, square and triangle do so within one period of 4800 samples at 10 Hz and 48 kHz. The upward ramp only approaches +1 before it wraps, so its extreme would depend on the step size and would need a separate tolerance. The ramps are still covered by the corner phases and by the comparison of the two processing paths.

A range alone cannot tell a turned-over swing from the normal one, since -0.5 and 0.5 with offset 0.5 both span the same gains. Position is what separates them, so the period test is the right place for it. With a negative scale the sine's dip moves from phase 0.25 to phase 0.75, half a period later. At 5.5 Hz and 48 kHz the first dips should land at samples 2182 and 6545, a distance of 4363 against an exact half period of 4363.64. Each dip is rounded to a whole sample, so a tolerance of one sample on the distance is the correct bound.

Depth 0 is a promise that should not depend on the mapping, because the mapped modulator is multiplied by 0. Today the bit-for-bit comparison with the noise runs only with the starting values. Running it for each mapping keeps the same strict equality, and it would catch an offset that was applied outside the depth.

Reset is about the phase, and scale and offset are settings that should survive it. After a run of 77 samples and a reset, both getters should return what was set. The next gain should be 1 - offset * 0.8 at depth 0.8, because the sine is 0 at phase 0 and only the offset remains. For offset 0.25 that is 0.8, and for offset 0 it is exactly 1.

The comparison of process with processSample uses only the triangle and the starting mapping. The two functions load the controls separately, so I widen the comparison to all five waveforms, one unknown number and every mapping, at both depths already used. Exact equality remains right, because the header computes the gain for both through the same gainAt, and the depth 0 shortcut multiplies by nothing where the other path multiplies by exactly 1. The final phase comparison stays, and a trace naming the waveform and mapping keeps a failure readable.

I leave the concurrent test and the allocation test alone on purpose. The header says that scale and offset are set before audio runs, and they are plain doubles, not atomics. Changing them from the control thread would therefore introduce a data race and test a use that the class does not support. Everything here sets the mapping before the samples it checks, so the tests need no change to the effect itself.

@@ -1,7 +1,8 @@
 /*
  * Tests a tremolo that multiplies the signal by a gain following a low-frequency waveform. For a
- * modulator a between -1 and 1 the gain is 1 - depth * (a + 1) / 2, so the waveform's peak gives
- * the deepest dip and depth 0 gives exactly 1. A phase in [0, 1) moves on by rate / sample rate
+ * modulator a between -1 and 1 the gain is 1 - (scale * a + offset) * depth. Scale and offset start
+ * at 0.5, which makes it 1 - depth * (a + 1) / 2, so the waveform's peak gives the deepest dip.
+ * Depth 0 gives exactly 1 for any mapping. A phase in [0, 1) moves on by rate / sample rate
  * after each sample, and reset returns it to the start phase. Feeding ones makes the output equal
  * the gain, which several tests read directly.
  */
@@ -22,6 +23,26 @@
     namespace
     {
         using Tremolo = TremoloEffect<double>;
+
+        /** How the modulator a is mapped before the depth is applied: scale * a + offset. */
+        struct Mapping
+        {
+            double scale, offset;
+        };
+
+        /** The starting mapping, one of half its width, one centred on 0 (the gain swings to both
+            sides of 1), one turned over, and one that ignores the modulator. */
+        const Mapping mappings[] { { 0.5, 0.5 }, { 0.25, 0.25 }, { 0.5, 0.0 }, { -0.5, 0.5 }, { 0.0, 1.0 } };
+
+        /** Every known waveform, and 5, which selects none. */
+        const int32 waveforms[] { Tremolo::sine,     Tremolo::square,   Tremolo::rampUp,
+                                  Tremolo::rampDown, Tremolo::triangle, 5 };
+
+        void setMapping (Tremolo& tremolo, const Mapping& m)
+        {
+            tremolo.setScale (m.scale);
+            tremolo.setOffset (m.offset);
+        }
 
         /** The gains of n samples (a constant input of 1). */
         std::vector<double> gains (Tremolo& tremolo, int n)
@@ -61,9 +82,22 @@
         EXPECT_EQ (tremolo.getPhase(), 0.0);
     }
 
+    TEST (TremoloEffect, ScaleAndOffsetAreSetIndependently)
+    {
+        Tremolo tremolo (48000.0f);
+
+        tremolo.setScale (0.25);
+        EXPECT_EQ (tremolo.getScale(), 0.25);
+        EXPECT_EQ (tremolo.getOffset(), 0.5);
+
+        tremolo.setOffset (0.125);
+        EXPECT_EQ (tremolo.getScale(), 0.25);
+        EXPECT_EQ (tremolo.getOffset(), 0.125);
+    }
+
     TEST (TremoloEffect, WaveformsAtTheirCornerPhases)
     {
-        // Depth 1: the gain is 1 - (a + 1) / 2, so a = 1 - 2 gain.
+        // Depth 1: the gain is 1 - (scale * a + offset).
         struct Case
         {
             int32 waveform;
@@ -72,7 +106,7 @@
 
         // Square flips at exactly 0.5, so 0.4999 is still high. Ramp up follows 2 * phase - 1, so
         // 0.75 gives 0.5. The waveform numbers 5 and -1 select no known shape and act as a
-        // modulator of 0, which at depth 1 holds the gain at 0.5 and not at 1.
+        // modulator of 0, which at depth 1 holds the gain at 1 - offset.
         const Case cases[] {
             { Tremolo::sine, 0.0, 0.0 },       { Tremolo::sine, 0.25, 1.0 },      { Tremolo::sine, 0.75, -1.0 },
             { Tremolo::square, 0.0, 1.0 },     { Tremolo::square, 0.4999, 1.0 },  { Tremolo::square, 0.5, -1.0 },
@@ -85,14 +119,23 @@
 
         for (const Case& c : cases)
         {
-            Tremolo tremolo (48000.0f);
-            tremolo.setWaveform (c.waveform);
-            tremolo.setDepth (1.0);
-            tremolo.setPhase (c.phase);
-
-            // The sample uses the phase as it was set and advances it afterwards; the other order
-            // would shift the ramps by 2 / 48000, far beyond 1e-12.
-            EXPECT_NEAR (1.0 - 2.0 * tremolo.processSample (1.0), c.modulator, 1e-12) << c.waveform << " at " << c.phase;
+            // The shape by itself, so that a failure below this line points at the mapping.
+            EXPECT_NEAR (Tremolo::modulatorAt (c.waveform, c.phase), c.modulator, 1e-12) << c.waveform << " at " << c.phase;
+
+            for (const Mapping& m : mappings)
+            {
+                Tremolo tremolo (48000.0f);
+                setMapping (tremolo, m);
+                tremolo.setWaveform (c.waveform);
+                tremolo.setDepth (1.0);
+                tremolo.setPhase (c.phase);
+
+                // The sample uses the phase as it was set and advances it afterwards; the other
+                // order would shift the ramps by 2 / 48000 and the gain by scale times that, far
+                // beyond 5e-13 for every mapping with a scale.
+                EXPECT_NEAR (tremolo.processSample (1.0), 1.0 - (m.scale * c.modulator + m.offset), 5e-13)
+                    << c.waveform << " at " << c.phase << ", scale " << m.scale << ", offset " << m.offset;
+            }
         }
     }
 
@@ -113,6 +156,19 @@
                 const auto at = minima (gains (tremolo, int (double (fs) / hz * 4.0)));
                 ASSERT_EQ (at.size(), 4u) << hz << " Hz at " << fs;
                 EXPECT_NEAR (double (at[3] - at[0]) / 3.0, double (fs) / hz, 1.0) << hz << " Hz at " << fs;
+
+                // A negative scale turns the swing over: the dips come at the sine's trough, half a
+                // period after its peak. Both dips are rounded to whole samples, hence the 1.
+                Tremolo turned (fs);
+                turned.setRate (hz);
+                turned.setDepth (1.0);
+                turned.setScale (-0.5);
+
+                const auto later = minima (gains (turned, int (double (fs) / hz * 4.0)));
+                ASSERT_EQ (later.size(), 4u) << hz << " Hz at " << fs;
+
+                for (size_t i = 0; i < later.size(); ++i)
+                    EXPECT_NEAR (double (later[i] - at[i]), double (fs) / hz / 2.0, 1.0) << hz << " Hz at " << fs;
             }
     }
 
@@ -132,12 +188,16 @@
     {
         const auto noise = Testing::whiteNoise<double> (4800, 3);
 
-        // Depth 0 leaves the signal untouched, bit for bit.
-        Tremolo still (48000.0f);
-        still.setRate (7.0);
-        std::vector<double> out (noise.size());
-        still.process (noise.data(), out.data(), int32 (noise.size()));
-        EXPECT_EQ (out, noise);
+        // Depth 0 leaves the signal untouched, bit for bit, whatever the mapping.
+        for (const Mapping& m : mappings)
+        {
+            Tremolo still (48000.0f);
+            setMapping (still, m);
+            still.setRate (7.0);
+            std::vector<double> out (noise.size());
+            still.process (noise.data(), out.data(), int32 (noise.size()));
+            EXPECT_EQ (out, noise) << "scale " << m.scale << ", offset " << m.offset;
+        }
 
         // Depth 1: the gain swings from 1 down to 0, reached once per period (10 Hz at 48 kHz:
         // the phase passes 0.25 within rounding).
@@ -161,6 +221,46 @@
         EXPECT_NEAR (*std::max_element (h.begin(), h.end()), 1.0, 1e-9);
     }
 
+    TEST (TremoloEffect, ScaleAndOffsetPlaceTheSwing)
+    {
+        struct Case
+        {
+            double scale, offset, depth;
+            double lowest, highest;
+        };
+
+        // With scale 0.25 and offset 0.25 the mapped modulator runs from 0 to 0.5, so depth 0.8
+        // takes off 0.4 at most. An offset of 0 lets the gain rise above 1, a scale of 0 holds it
+        // still, and in the last case a swap of scale and offset would show in the highest gain.
+        const Case cases[] {
+            { 0.5, 0.5, 0.8, 0.2, 1.0 },
+            { 0.25, 0.25, 0.8, 0.6, 1.0 },
+            { 0.5, 0.0, 0.8, 0.6, 1.4 },
+            { -0.5, 0.5, 0.8, 0.2, 1.0 },
+            { 0.0, 1.0, 0.8, 0.2, 0.2 },
+            { 0.25, 0.75, 0.4, 0.6, 0.8 },
+        };
+
+        // These shapes reach both -1 and 1 within a period; a ramp only comes near one of them.
+        for (const int32 waveform : { Tremolo::sine, Tremolo::square, Tremolo::triangle })
+            for (const Case& c : cases)
+            {
+                Tremolo tremolo (48000.0f);
+                tremolo.setWaveform (waveform);
+                tremolo.setRate (10.0);
+                tremolo.setScale (c.scale);
+                tremolo.setOffset (c.offset);
+                tremolo.setDepth (c.depth);
+
+                // One period at 10 Hz.
+                const auto g = gains (tremolo, 4800);
+                EXPECT_NEAR (*std::min_element (g.begin(), g.end()), c.lowest, 1e-9)
+                    << waveform << ", scale " << c.scale << ", offset " << c.offset;
+                EXPECT_NEAR (*std::max_element (g.begin(), g.end()), c.highest, 1e-9)
+                    << waveform << ", scale " << c.scale << ", offset " << c.offset;
+            }
+    }
+
     TEST (TremoloEffect, ResetRestartsAtTheStartPhase)
     {
         for (const double depth : { 0.0, 0.3, 1.0 })
@@ -184,6 +284,21 @@
         shifted.reset();
         // Phase 0.25 is the sine's peak, where depth 1 closes the gain completely.
         EXPECT_NEAR (shifted.processSample (1.0), 0.0, 1e-15);
+
+        // Scale and offset are settings, so reset keeps them. At phase 0 the sine is 0 and only the
+        // offset is left in the gain.
+        for (const Mapping& m : mappings)
+        {
+            Tremolo mapped (48000.0f);
+            setMapping (mapped, m);
+            mapped.setDepth (0.8);
+            gains (mapped, 77);
+            mapped.reset();
+
+            EXPECT_EQ (mapped.getScale(), m.scale);
+            EXPECT_EQ (mapped.getOffset(), m.offset);
+            EXPECT_DOUBLE_EQ (mapped.processSample (1.0), 1.0 - m.offset * 0.8) << m.scale;
+        }
     }
 
     TEST (TremoloEffect, PhaseStaysInItsRangeAndWrapsBothWays)
@@ -231,27 +346,32 @@
         // Also at depth 0, where the block skips the modulator but the phase runs on.
         const auto noise = Testing::whiteNoise<double> (1000, 11);
 
-        for (const double depth : { 0.7, 0.0 })
-        {
-            Tremolo a (48000.0f), b (48000.0f);
-
-            for (auto* t : { &a, &b })
-            {
-                t->setWaveform (Tremolo::triangle);
-                t->setRate (8.0);
-                t->setDepth (depth);
-            }
-
-            std::vector<double> blockOut (noise.size());
-            a.process (noise.data(), blockOut.data(), int32 (noise.size()));
-
-            for (size_t i = 0; i < noise.size(); ++i)
-                ASSERT_EQ (b.processSample (noise[i]), blockOut[i]) << depth << " at " << i;
-
-            // The phase has to agree at depth 0 too, or raising the depth later would resume the
-            // swing at a different point.
-            EXPECT_EQ (a.getPhase(), b.getPhase()) << depth;
-        }
+        for (const int32 waveform : waveforms)
+            for (const Mapping& m : mappings)
+                for (const double depth : { 0.7, 0.0 })
+                {
+                    SCOPED_TRACE (testing::Message() << "waveform " << waveform << ", scale " << m.scale
+                                                     << ", offset " << m.offset);
+                    Tremolo a (48000.0f), b (48000.0f);
+
+                    for (auto* t : { &a, &b })
+                    {
+                        setMapping (*t, m);
+                        t->setWaveform (waveform);
+                        t->setRate (8.0);
+                        t->setDepth (depth);
+                    }
+
+                    std::vector<double> blockOut (noise.size());
+                    a.process (noise.data(), blockOut.data(), int32 (noise.size()));
+
+                    for (size_t i = 0; i < noise.size(); ++i)
+                        ASSERT_EQ (b.processSample (noise[i]), blockOut[i]) << depth << " at " << i;
+
+                    // The phase has to agree at depth 0 too, or raising the depth later would resume
+                    // the swing at a different point.
+                    EXPECT_EQ (a.getPhase(), b.getPhase()) << depth;
+                }
     }
 
     TEST (TremoloEffect, NothingAllocatesOnTheAudioPath)
